When a process under test crashes or cannot load, the failure message gives only a bare hexadecimal exit code, such as 0xc0000005, which the reader has to look up. TarvokProcess::State() should add in words what the common Windows crash and load-failure codes mean, so that a failed run can be understood straight from its message. For other exit codes the text should stay as it is.

For a process that has ended, State() formats the exit code with "0x%lx" and adds in parentheses whether this harness ended it. That is enough for small codes that a program picks itself. It is poor for a process that dies of an unhandled exception or fails in the loader, because the exit code is then normally an NTSTATUS value. The robustness tests and the fixture build their failure messages from harness helpers, and State() is meant for such messages, so this is where the reader needs the meaning.

I put the known codes in a small static table behind a function that returns a description, or NULL when the code is not in the table. ErrorText already turns a number into text, but it is meant for system error numbers. An ordinary exit code of 2 would probably come out as a missing file, which would mislead. A fixed table says something only for values that a program hardly ever chooses by itself. I write the codes as numbers, because I have not checked that every toolchain's windows.h defines all the STATUS_ names. The numbers also match what the message prints.

The description goes after the closing parenthesis, so the present text remains an unbroken prefix. With exit code 0xC0000005 and no kill of ours, the present lines return "ended with exit code 0xc0000005 (not ended by this harness)". The new lines return "ended with exit code 0xc0000005 (not ended by this harness): access violation". With exit code 0x63 after a kill by this harness, both return "ended with exit code 0x63 (ended by this harness)", because 0x63 is not in the table. Exit code 0 is not in it either, and the comment above the buffer, which says that a quiet end and an outside kill both read 0, stays true.

The 96-character buffer can stay. It still holds only the present text, whose longest form has eight hex digits and "not ended by this harness", and the description is appended to a std::string afterwards. A program can also pass one of these numbers to ExitProcess deliberately, and the description would then name a crash that did not happen. I accept that, since the raw code is still printed beside it. 0xC0000409 needs careful wording, because Windows uses it for deliberate fail-fast exits as well as for a detected stack buffer overrun, so its description names both.

Neither the signature of State() nor the header has to change, and the lookup function can be static. A test should go through State(): start a small program that exits with a given code, wait for it to end, and compare the whole string. One listed code such as 0xC0000135 and one unlisted code such as 2 would pin down both branches. The second case matters most, because it shows that ordinary exit codes gain no extra text.

@@ -742,6 +742,35 @@
     return NULL;
 }
 
+// Says in words what an exit code means when it is one of the NTSTATUS values that a crash or a
+// failed load leaves behind. NULL for any other code, as those are the program's own.
+static const char* ExitCodeMeaning(DWORD dwExitCode)
+{
+    static const struct
+    {
+        DWORD dwCode;
+        const char* pszMeaning;
+    } s_codes[] = {
+        {0x80000003, "breakpoint"},
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC0000096, "privileged instruction"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL it needs was not found"},
+        {0xC0000139, "a DLL it needs lacks an entry point"},
+        {0xC0000142, "a DLL failed to initialise"},
+        {0xC0000374, "heap corruption"},
+        // Windows uses this one for deliberate fail-fast exits too.
+        {0xC0000409, "stack buffer overrun or fail-fast exit"},
+    };
+    for (const auto& code : s_codes) {
+        if (code.dwCode == dwExitCode)
+            return code.pszMeaning;
+    }
+    return NULL;
+}
+
 std::string TarvokProcess::State()
 {
     // Launch tries twice, so a process not created has two failures.
@@ -759,7 +788,10 @@
     char sz[96];
     snprintf(sz, sizeof sz, "ended with exit code 0x%lx (%s)", (unsigned long)dwExitCode,
              m_bKilled ? "ended by this harness" : "not ended by this harness");
-    return sz;
+    const char* pszMeaning = ExitCodeMeaning(dwExitCode);
+    if (pszMeaning == NULL)
+        return sz;
+    return std::string(sz) + ": " + pszMeaning;
 }
 
 // Asks the handle instead of the exit code, as a program may itself exit with 259, the value that
